When the file given as trusted certificates is a binary DER certificate, a PKCS#7 file or a PKCS#12 file, the check before the first fetch says only that it "holds no PEM certificate". Certificate authorities often hand certificates out in these forms, so the user has a real certificate and is told there is none. The message should keep its present wording, then say which of the three forms the file is in and that it must be converted to PEM. Such files are still refused. A file in none of these forms keeps today's message exactly.

CheckTrustedCertificates loads the file with X509_STORE_load_file and treats any result other than 1 as a failure. On failure it formats SNoCertificate with the file name and nothing more. X509_STORE_load_file reads PEM, so a binary file ends up with the same message as an empty file or a text file. The message is true, but it does not help someone who exported a certificate in DER form and sees a valid certificate in every other tool.

Take a file ca.cer that holds one DER certificate. Today loaded is false and error becomes "'ca.cer' holds no PEM certificate". With the new lines, error becomes "'ca.cer' holds no PEM certificate: it is a DER certificate and must be converted to PEM". For a notes.txt holding plain prose, none of the three readers succeeds, so error is still "'notes.txt' holds no PEM certificate". The return value is false for both files, before and after.

Another way would be to accept the DER file and convert it in memory. That does not fit here, because this function promises to read the file the way the transport does, and the transport gets the path through its CAFile. If the check accepted a form the transport cannot load, the failure would only move to the first https fetch, where it is harder to understand. So the set of accepted files stays as it is, and only the explanation improves.

I also prefer parsing the file to judging it by its extension or first bytes. A .cer or .crt file may be PEM or DER, and all three binary forms begin with an ASN.1 SEQUENCE, so neither clue settles the question. OpenSSL already has a reader for each form: d2i_X509_bio, d2i_PKCS7_bio and d2i_PKCS12_bio. The outer structures differ: a certificate starts with a nested sequence, PKCS#7 with an object identifier and PKCS#12 with a version integer. The order of the three attempts therefore does not matter. Reading the outer structure of a PKCS#12 file needs no password, so there is nothing to ask the user for.

The three readers have the same shape, so a small template, ReadsAs, takes the reader and its matching free function and reports whether something was parsed. The table kBinaryForms pairs each instance with the words used in the message, and BinaryForm walks that table. A reader consumes bytes even when it fails, so BinaryForm opens the file again for each attempt. That costs at most three extra opens, and only after the load has already failed, so a good PEM file takes the same path as now. If an open fails at that point, that form is simply not recognised and the plain message is used.

Two details in the failure branch need care. The readers that fail leave entries in OpenSSL's error queue, so ERR_clear_error has to run after BinaryForm instead of before it; otherwise stale entries could be blamed on a later TLS call. The forms are also tried only when info.st_mode says the path is a regular file. A pipe has already been drained by the load, and opening a named one again could block until another writer appears, so such paths get the plain message.

The command line calls this check when a CA file is set and takes the text from error. The new message begins with the whole of the old one, so code that looks for the old wording inside the text still finds it. A comparison of the entire string would differ, but only for a file in one of the three binary forms.

A test should write one certificate as DER, PKCS#7 and PKCS#12, and expect false with the matching form named in each message. It should also pin that an empty file and a plain text file give exactly the old message, and that the same certificate in PEM form is accepted. Finally, ERR_peek_error should return 0 after a refused DER file, because that fixes the order of the diagnosis and the clearing of the queue.

@@ -4,7 +4,11 @@
 #include "app/fetch/fetch_time_limit.h"
 #include "core/text.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -18,6 +22,8 @@
 const char *const SInsecureWarning = "warning: certificates are not checked (--insecure)";
 const char *const SCannotRead = "cannot read '%s': %s";
 const char *const SNoCertificate = "'%s' holds no PEM certificate";
+const char *const SBinaryCertificate =
+    "'%s' holds no PEM certificate: it is %s and must be converted to PEM";
 
 namespace {
 
@@ -56,6 +62,38 @@
     return nullptr;
 }
 
+// Whether OpenSSL's reader of one binary form finds that form in file.
+template <auto Read, auto Free> bool ReadsAs(BIO *file) {
+    const auto parsed = Read(file, nullptr);
+    const bool found = parsed != nullptr;
+    Free(parsed);
+    return found;
+}
+
+// The binary forms certificates are handed out in, as a message names them.
+// The transport's CAFile is read as PEM, so it takes none of them.
+struct TBinaryForm {
+    const char *Name;
+    bool (*Holds)(BIO *file);
+};
+const TBinaryForm kBinaryForms[] = {
+    {"a DER certificate", ReadsAs<d2i_X509_bio, X509_free>},
+    {"a PKCS#7 file", ReadsAs<d2i_PKCS7_bio, PKCS7_free>},
+    {"a PKCS#12 file", ReadsAs<d2i_PKCS12_bio, PKCS12_free>},
+};
+
+// The name of the binary form file is in; null when it is in none of them.
+// Leaves the failed readers' errors in OpenSSL's queue.
+const char *BinaryForm(const std::string &file) {
+    for (const TBinaryForm &form : kBinaryForms) {
+        // A reader that fails has taken bytes too, so each starts afresh.
+        std::unique_ptr<BIO, decltype(&BIO_free)> bytes(BIO_new_file(file.c_str(), "rb"), BIO_free);
+        if (bytes && form.Holds(bytes.get()))
+            return form.Name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AddExtraHeaders(TIdRequestHeaderInfo &request,
@@ -89,9 +127,13 @@
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                   X509_STORE_free);
     const bool loaded = store && X509_STORE_load_file(store.get(), file.c_str()) == 1;
+    if (!loaded) {
+        // Only a regular file can be read again: a pipe is drained by now.
+        const char *form = S_ISREG(info.st_mode) ? BinaryForm(file) : nullptr;
+        error = form != nullptr ? Format(SBinaryCertificate, file.c_str(), form)
+                                : Format(SNoCertificate, file.c_str());
+    }
     ERR_clear_error();
-    if (!loaded)
-        error = Format(SNoCertificate, file.c_str());
     return loaded;
 }
 
